The ability bar is redrawn every frame, and each time it rebuilds its slot field names as strings and hashes them again, along with the ability flag names. For the usual five slots these names are fixed, so drawing should not pay for them. The picture and the stored slot_nr fields must stay the same.

slot_field concatenates "slot_nr" with std::to_string(i) and hashes the result at run time. The icon loop calls it for each icon it draws, only to read back a position that the draw call itself has stored on the piece. The flag member of Slot is a const char*, so level->get(s.flag) converts it to a FieldKey, and therefore hashes the text, for each table entry the loop visits. FieldKey exists so that literals can hash at compile time, and this code misses that on a path that runs every frame.

I make flag a FieldKey, so the constexpr kSlots table holds finished hashes and its rows stay as written. The five usual slot keys go into a constexpr table that slot_field consults first. The icon loop computes its x from x0 and side, which saves both the key and the field lookup. I could drop the stored positions altogether, but something else may read the slot_nr fields, so they stay. Caching keys in a container that grows at run time would add mutable state for little gain.

The row length comes from a field, so a row longer than five must still work. For those indices slot_field falls back to building the name, which gives the same key as before. slot_field counts from 1, whereas the icon loop counts from 0, so icon i belongs to slot i + 1 and its left edge is x0 + i * side. This relies on the row being stored from the same x0 and side, which I still have to confirm where the slots are drawn. The comments about reading positions back also need rewording.

Take x0 = 480 and side = 64. For i = 2 the present loop builds "slot_nr3", should read 608 and draws at 640; the new one computes 480 + 128 + 32, also 640. slot_field(3) returns a ready key, while slot_field(6) still hashes "slot_nr6". A test should pin the icon positions and the stored fields for five slots, and the stored fields for a row of six.

@@ -10,7 +10,7 @@
 
 // Draws a row of slots centred along the bottom edge, with an icon in each slot whose flag is set
 // on the variable_exchange piece. The draw call does nearly all the work: it stores the slot
-// positions on the piece, reads them back for the icons and then moves the shared icon frame on.
+// positions on the piece, draws the icons over the slots and then moves the shared icon frame on.
 // Without a player, or on the gamefinished screen, it returns at once, so the frame stands still
 // too.
 constexpr double kScale = 2;
@@ -18,7 +18,7 @@
 constexpr int kFrameDivider = 4;  // icons change frame every fourth frame
 
 struct Slot {
-    const char* flag;
+    FieldKey flag;  // a key, not text: the table below is hashed at compile time
     const char* picture;
     bool animated;
 };
@@ -28,7 +28,14 @@
                            {"can_push", "ability_push", true},
                            {"has_key", "key", false}};
 
-FieldKey slot_field(int i) { return FieldKey(std::string_view("slot_nr" + std::to_string(i))); }
+// The keys of the usual five slots, hashed at compile time.
+constexpr FieldKey kSlotFields[] = {"slot_nr1", "slot_nr2", "slot_nr3", "slot_nr4", "slot_nr5"};
+
+// The field holding the left edge of slot i, counted from 1. Only a longer row builds names here.
+FieldKey slot_field(int i) {
+    if (i >= 1 && i <= int(std::size(kSlotFields))) return kSlotFields[i - 1];
+    return FieldKey(std::string_view("slot_nr" + std::to_string(i)));
+}
 
 void draw_abilities_create(Game&, Piece& self) {
     self["frame"] = 0;
@@ -52,13 +59,13 @@
     }
     if (Piece* level = game.first(KindName("variable_exchange"))) {
         const int frame = int(self.get("frame"));
-        // Slot fields count from 1 and the table from 0, hence the i + 1 below. With fewer slots
-        // than entries the last entries go undrawn.
+        // Slot fields count from 1 and the table from 0, so entry i stands in slot i + 1, whose left
+        // edge is worked out here again. With fewer slots than entries the last entries go undrawn.
         for (int i = 0; i < slots && i < int(std::size(kSlots)); ++i) {
             const Slot& s = kSlots[i];
             if (level->get(s.flag) < 0.5) continue;
-            game.draw_picture(s.picture, s.animated ? frame : 0, self.get(slot_field(i + 1)) + side / 2, y0 - side / 2,
-                              kScale, kScale);
+            const double x = x0 + i * side;
+            game.draw_picture(s.picture, s.animated ? frame : 0, x + side / 2, y0 - side / 2, kScale, kScale);
         }
     }
     // The icons run through their frames only while the bar is shown.
